The tests that pin down the errors for bad face lines only parse text already in memory. A run reads its geometry from a file, through read_slice_geometry, and no test checks what that reports for a face with fewer than three numbers or one that names a missing vertex. Please cover both errors for files too: path, line number and message, including bad faces beyond the first 512 KiB block or across its end, faces whose vertices come in a later block, and the run with capped address space. A wrong line number would send users to the wrong place in a large file.

The face error tests all go through parse_slice_geometry, which takes the text as a string and a path used only in messages. FacesMustNameVerticesOfTheText passes "series/g.txt" as that path, and no such file is ever opened. The message for a bad face in memory is therefore well pinned, while the message from read_slice_geometry for the same bytes is not.

That matters because the two entry points do not get their text the same way. The header says that a file is read in blocks of 512 KiB, and that each block's lines are counted before they are read into their place. A line number in an error is then a sum over the earlier blocks. An error in that sum would leave the geometry intact and spoil only the message, so comparing vertices and indices would not reveal it.

The expected result does not need guessing. The header promises the path and line for both kinds of bad face when a file is read, and describes parse_slice_geometry as the same over text already in memory. So I can expect the same message from both, with only the path in front differing.

I want one small helper, error_of_file, that writes a text to a path, reads it with read_slice_geometry and returns the error message, or "no error" when the read succeeds. Returning a string lets one EXPECT_EQ cover three failures: no error, the wrong error and the wrong line. It also lets a test state that a text is good, which a bare catch block does not do as neatly.

The alternative is to repeat the try, ADD_FAILURE and catch pattern for the file in each test. That doubles the longest part of each loop and hides the fact that the two expectations are meant to be equal. I keep the existing in-memory checks as they are, and put the file check next to each one.

In FacesMustNameVerticesOfTheText I build the text and the part of the message after the path once per face. For "f 1 2 4", the present lines check only that parsing in memory gives "series/g.txt:3: face 'f 1 2 4' names a vertex the text does not have (it has 3, numbered from 1)". With the new lines the same bytes also go into a file in a temporary directory, and the message must be that file's path followed by the same text from ":3:" on. The tab case still expects the tab to be quoted as \t, now from both sources.

FaceWithoutThreeNumbersNamesFileAndLine gets the same treatment. Its four faces all sit on line 3 after a blank line, so the file must also report line 3, which means the blank line has to count there too. LongLinesAreOneLine gets one file check for its short face on line 6, because lines thousands of bytes long are a likely place for a line count to go wrong.

These texts are all far smaller than a block, so they say nothing about counting across blocks. For that I add a test with a filler of exactly one block: 8192 comment lines of 64 bytes each, which is 512 KiB. An ASSERT_EQ on the filler's size guards that arithmetic, so that the test cannot quietly drift away from the block boundary.

The first text is three vertices, a filler, "f 1 2 7", another filler and three more vertices. The bad face is on line 3 + 8192 + 1, which is 8196, and the message must say that the text has 6 vertices. Half of those lie in a later block than the face, so both the line number and the vertex count have to come from the whole file. Appending "v 3 3 3" gives the text a seventh vertex, and the same face must then be accepted.

The order of the two errors deserves a check as well. The header says that the first face without three numbers is reported before any face that names a missing vertex. I append another filler and "f 1 2" to the first text, so the short face lies more than two blocks after the face naming vertex 7. The expected error is the short face at line 24584, not the earlier one at 8196.

The other boundary case is a face line split between two blocks. I pad a comment so that the face starts three bytes before the end of the first block, with "f 1" on one side and the rest on the other. A short face there must be reported on line 5. "f 1 2 4" must be quoted whole on line 5 with a count of 3, and a vertex added after the next filler must make it valid.

The capped address space test has the same gap. Its child process reads the good text both from memory and from the file, but parses `outside` only from memory. I write `outside` over the file at `path` and read it from there too. The file's message must equal the in-memory one once the leading "g.txt" is replaced by the path. Reusing the file avoids another large file in the temporary directory and needs no new parameter.

The exit codes there stay meaningful. Code 8 still means that parsing `outside` in memory gives no error, and 9 is new, for a file message that differs. On success the child prints the file's message and exits with 0, so what the parent matches on stderr is still the missing vertex message. The comment above the function has to say that `outside` is read both ways.

Each expectation follows from the header or from a check that already holds in memory, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The new files are at most about 1.5 MiB, apart from the capped test's rewrite of its own file, so the extra cost should be small. I leave the content hash out of the error cases, because the header only describes the hash of a text that was read.

@@ -145,6 +145,17 @@
   }
 }
 
+// The error of reading the file at `path` once `text` is written to it.
+std::string error_of_file(const std::string& path, const std::string& text) {
+  test::write_file(path, text);
+  try {
+    kesp::read_slice_geometry(path);
+  } catch (const kesp::Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(SliceGeometryText, LinesBecomeVerticesAndTriangles) {
   kesp::SliceGeometry g = kesp::parse_slice_geometry(
       "# comment\n"
@@ -186,6 +197,9 @@
   } catch (const kesp::Error& error) {
     EXPECT_EQ(std::string(error.what()), "g.txt:6: face needs three vertex numbers");
   }
+  test::TempDir dir;
+  const std::string file = (dir / "g.txt").string();
+  EXPECT_EQ(error_of_file(file, text), file + ":6: face needs three vertex numbers");
   kesp::SliceGeometry g =
       kesp::parse_slice_geometry(text.substr(0, text.rfind("f 1 2\n")), "g.txt");
   ASSERT_EQ(g.vertices.size(), 3u);
@@ -199,29 +213,37 @@
 // checked once all vertices are read.
 TEST(SliceGeometryText, FacesMustNameVerticesOfTheText) {
   const char* cases[] = {"f 1 2 4", "f 0 1 2", "f 1 2 -1", "f\t3 2 99999999999"};
+  test::TempDir dir;
+  const std::string file = (dir / "g.txt").string();
   for (const char* face : cases) {
+    const std::string text =
+        std::string("f 3 2 1\nv 0 0 0\n") + face + "\r\nv 1 0 0\nv 0 1 0\n";
+    const std::string message =
+        ":3: face '" + std::string(face).replace(1, 1, face[1] == '\t' ? "\\t" : " ") +
+        "' names a vertex the text does not have (it has 3, numbered from 1)";
     try {
-      kesp::parse_slice_geometry(
-          std::string("f 3 2 1\nv 0 0 0\n") + face + "\r\nv 1 0 0\nv 0 1 0\n", "series/g.txt");
+      kesp::parse_slice_geometry(text, "series/g.txt");
       ADD_FAILURE() << face;
     } catch (const kesp::Error& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "series/g.txt:3: face '" +
-                    std::string(face).replace(1, 1, face[1] == '\t' ? "\\t" : " ") +
-                    "' names a vertex the text does not have (it has 3, numbered from 1)");
+      EXPECT_EQ(std::string(error.what()), "series/g.txt" + message);
     }
+    EXPECT_EQ(error_of_file(file, text), file + message);
   }
 }
 
 TEST(SliceGeometryText, FaceWithoutThreeNumbersNamesFileAndLine) {
   const char* cases[] = {"f 1 2\n", "f 1/1/1 2/2/2 3/3/3\n", "f \n", "f a b c\n"};
+  test::TempDir dir;
+  const std::string file = (dir / "g.txt").string();
   for (const char* face : cases) {
+    const std::string text = std::string("v 0 0 0\n\n") + face;
     try {
-      kesp::parse_slice_geometry(std::string("v 0 0 0\n\n") + face, "series/g.txt");
+      kesp::parse_slice_geometry(text, "series/g.txt");
       ADD_FAILURE() << face;
     } catch (const kesp::Error& error) {
       EXPECT_EQ(std::string(error.what()), "series/g.txt:3: face needs three vertex numbers");
     }
+    EXPECT_EQ(error_of_file(file, text), file + ":3: face needs three vertex numbers") << face;
   }
 }
 
@@ -428,6 +450,39 @@
   }
 }
 
+// The errors of a file read in blocks name the line in the whole file and count the vertices of
+// the whole file: for a face blocks into it, for one that lies across a block's end, and with
+// vertices that come blocks after the face. The first face without three numbers is reported
+// before a face that names a missing vertex, though that one lies blocks before it.
+TEST(SliceGeometryText, FileReadInBlocksNamesTheLineOfABadFace) {
+  const std::size_t block = std::size_t{512} << 10, lines = block / 64;
+  const std::string vertices = "v 0 0 0\nv 1 1 1\nv 2 2 2\n";
+  std::string filler;  // a block of comment lines of 64 bytes
+  for (std::size_t k = 0; k < lines; ++k)
+    filler += "#" + std::string(62, 'c') + "\n";
+  ASSERT_EQ(filler.size(), block);
+  test::TempDir dir;
+  const std::string file = (dir / "g.txt").string();
+
+  const std::string outside = vertices + filler + "f 1 2 7\n" + filler + vertices;
+  EXPECT_EQ(error_of_file(file, outside),
+            file + ":" + std::to_string(lines + 4) +
+                ": face 'f 1 2 7' names a vertex the text does not have (it has 6, numbered from 1)");
+  EXPECT_EQ(error_of_file(file, outside + "v 3 3 3\n"), "no error");
+  EXPECT_EQ(error_of_file(file, outside + filler + "f 1 2\n"),
+            file + ":" + std::to_string(3 * lines + 8) + ": face needs three vertex numbers");
+
+  // The face starts three bytes before the first block's end.
+  const std::string head = vertices + "#" + std::string(block - vertices.size() - 5, 'c') + "\n";
+  ASSERT_EQ(head.size(), block - 3);
+  EXPECT_EQ(error_of_file(file, head + "f 1 2\n" + filler),
+            file + ":5: face needs three vertex numbers");
+  EXPECT_EQ(error_of_file(file, head + "f 1 2 4\n" + filler),
+            file + ":5: face 'f 1 2 4' names a vertex the text does not have (it has 3, numbered "
+                   "from 1)");
+  EXPECT_EQ(error_of_file(file, head + "f 1 2 4\n" + filler + "v 3 3 3\n"), "no error");
+}
+
 // A file that ends before its size (the system's own files say 4096 bytes and hold fewer; a file
 // cut short while it is read does the same) is refused, not read as if whole.
 TEST(SliceGeometryText, FileEndingBeforeItsSizeIsRefused) {
@@ -448,7 +503,8 @@
 // The child's side of the test below: caps the address space at what is in use and 64 MiB more
 // (far less than the reservation for a text of 12 MiB, over 100 MiB; more than its arrays), then
 // reads `text`, from memory and from the file at `path`, which must give `plain` (and the text's
-// content hash), and `outside`, which must fail. Ends the process: 0 when all held.
+// content hash), and `outside`, from memory and then written over the file at `path`, which must
+// fail with the same error. Ends the process: 0 when all held.
 [[noreturn]] void read_with_capped_address_space(const std::string& text,
                                                  const PlainGeometry& plain,
                                                  const std::string& path,
@@ -473,13 +529,12 @@
   uint64_t hash = 0;
   if (!same(kesp::read_slice_geometry(path, &hash))) std::exit(6);
   if (hash != kesp::hash_bytes(text.data(), text.size())) std::exit(7);
-  try {
-    kesp::parse_slice_geometry(outside, "g.txt");
-  } catch (const kesp::Error& error) {
-    std::fputs(error.what(), stderr);
-    std::exit(0);
-  }
-  std::exit(8);
+  const std::string from_memory = error_of(outside, 0);  // names the text "g.txt"
+  if (from_memory == "no error") std::exit(8);
+  const std::string from_file = error_of_file(path, outside);
+  if (from_file != path + from_memory.substr(std::strlen("g.txt"))) std::exit(9);
+  std::fputs(from_file.c_str(), stderr);
+  std::exit(0);
 }
 
 #endif
